The search tests say too little about where a search goes. Every row of the file search table starts at the top of the test tree, where there are only folders. The one non-recursive row therefore expects no files, and a search that lists nothing would pass it. No row states which folders are entered, and the dialog is only tried with a single volume. Please cover searches that start in a subfolder, the folders entered in each row, a nested skipped folder, what a stop leaves unvisited, and the dialog searching the chosen one of two volumes.

The `searchFiles` table describes a search by its masks, a recursive flag, the skipped folders and the files it should find. The starting folder is not part of a row, because the body passes `m_tree` to `FileSearch::SearchFiles` for all of them. The entering callback is not used either, since the call passes `{}` in that position. So the table checks what comes out of a walk, but not where the walk began or which folders it went through.

The weakest row is "not recursive". It searches the tree with the mask "*" and the recursive flag set to false, and it expects an empty list, because the top of the tree holds only folders. An implementation that returned true for a flat search without listing anything would satisfy both `QVERIFY(finished)` and the comparison of `found`. The row proves that a flat walk does not descend, but it does not prove that a flat walk finds files.

The remedy is to let a row choose its starting folder. With `start` set to "b", the mask "*" and no recursion, the expected result is `b/iexplore.exe` followed by `b/netscape.exe.txt`. Under the present lines that case cannot be written at all, because the only possible start is `m_tree`. With the new column, a flat search that does nothing gives an empty list and fails, and one that descends would add `b/c/NETSCAPE.EXE` and fail as well.

I prefer a column to a separate test function with its own calls. The table already carries the masks, the flag and the skipped folders, and a start folder is one more argument of the same call. A separate function would repeat the collecting lambda and the comparison for only two cases. The cost is that the existing rows each gain a "." for the tree itself, which is a small price for rows that read alike.

The second addition to the table is the list of folders entered. `SearchFiles` tells its entering callback of each directory before listing it, and it is meant to go depth first and never through a symbolic link to a directory. For a full walk the route should therefore be the tree, `a`, `b`, `b/c` and `d`. The tree also contains `b/c/loop`, a link back to its own top, and its absence from that route states directly that the link is not followed.

The route also makes the "no match" row more useful. At present it expects no files for the mask "firefox", and a walk that gave up early would produce the same empty list. With the route in the row, the search has to visit all five folders before it may report that nothing matches. The two rows with matches across the whole tree share the same expected route, so I keep it in one local constant, `wholeTree`.

Skipping deserves a second case. The present row skips `b`, a direct child of the starting folder, and thereby loses everything below it. A skipped folder one level deeper is different, because its parent must still be searched. With `b/c` skipped and the mask "*.exe", the expected files are `a/netscape.exe`, `b/iexplore.exe` and `d/netscape.exe`, and the route is the tree, `a`, `b` and `d`. An implementation that compared skipped folders only at the first level would enter `b/c` and fail on both lists.

I expect a skipped folder to be missing from the route, and not only from the results. That follows from the contract of `SearchFiles`: the entering callback is told of a directory before it is listed, and a skipped directory is not listed. Pinning this matters to any caller that uses the callback to show progress, since it should not announce a folder that the search leaves out.

Rows name paths relative to the tree, while `SearchFiles` works with absolute ones. The present body converts the skipped folders in a loop that changes the fetched list in place. The start folder, the route and the dialog's results now need the same conversion, so I move it into two small members, `inTree` for one path and `allInTree` for a list. `inTree` uses `QDir::cleanPath`, so that "." becomes `m_tree` itself, without a trailing "/.".

I compare the route as absolute paths and do not make the received directories relative first. This way the test also fixes the form in which the callback receives a directory, which `callbacksStopTheWalk` already expects to be `m_tree` and `m_tree` followed by a subfolder. The files keep their relative comparison, so that check stays exactly as strict as it is.

In `callbacksStopTheWalk`, the entering callback returns `entered.size() < 3`. It accepts the tree and `a`, and refuses the third folder, `b`. The test compares the folders announced, but its found callback ignores the files, so it would not notice if `b` were still listed after the refusal. Recording the file names closes that: with the mask "*" the only file should be `netscape.exe` from `a`, whereas listing `b` would add `iexplore.exe` and `netscape.exe.txt`.

The opposite direction is worth a case too. When the found callback refuses to go on at `iexplore.exe`, the walk is inside `b`, and files in a folder come before its subfolders. The route must therefore end with the tree, `a` and `b`, and neither `b/c` nor `d` may be announced. I write this as an additional call and leave the earlier one in that function alone, because it passes no entering callback, and that form should stay covered now that the table always supplies one.

The dialog has the same gap one level up. `TSearchForm` takes a list of volumes for its drive box, and the user picks the one to search. With a single volume, a form that ignored the box and always searched its first entry would behave correctly. The new test offers `a` and `b` as two volumes, selects one by its text and compares the whole result list. Choosing `a` should list only `a/netscape.exe`, and choosing `b` should list `b/iexplore.exe` and then `b/c/NETSCAPE.EXE`.

I look up the entry with `findText` instead of assuming its position, since the order of the box is a separate matter that this test has no reason to fix. Each row builds its own form, so the test does not depend on how a second search treats the results of the first. I also check that the prompter stays silent, because both volumes contain matches. The starting volume `d` is left out on purpose: it holds only a file that is not executable, and whether the form then prompts still has to be checked in the form's own code.

@@ -52,14 +52,33 @@
     void searchFiles();
     void callbacksStopTheWalk();
     void dialogListsExecutablesOnly();
+    void dialogSearchesTheChosenVolume_data();
+    void dialogSearchesTheChosenVolume();
     void noMatch();
     void okTakesTheSelectedEntry();
 
 private:
+    // The absolute form of paths given below the tree; "." is the tree itself.
+    QString inTree(const QString &path) const;
+    QStringList allInTree(const QStringList &paths) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_tree;
     ScriptedPrompter m_prompter;
 };
+
+QString TestSearchForm::inTree(const QString &path) const
+{
+    return QDir::cleanPath(m_tree + "/" + path);
+}
+
+QStringList TestSearchForm::allInTree(const QStringList &paths) const
+{
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute.append(inTree(path));
+    return absolute;
+}
 
 void TestSearchForm::init()
 {
@@ -82,52 +101,78 @@
 void TestSearchForm::searchFiles_data()
 {
     QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<QString>("start"); // below the tree, "." for the tree itself
     QTest::addColumn<bool>("recursive");
     QTest::addColumn<QStringList>("skipped"); // below the tree
     QTest::addColumn<QStringList>("found"); // below the tree, in walk order
+    QTest::addColumn<QStringList>("entered"); // the folders walked, named like start
+
+    // The route through the whole tree goes depth first, so b/c comes before d. The link b/c/loop
+    // is not part of it.
+    const QStringList wholeTree { ".", "a", "b", "b/c", "d" };
 
     // d/netscape.exe is found even though it is not executable, and NETSCAPE.EXE matches the
     // lower-case mask. So SearchFiles matches names by mask alone and ignores case.
     QTest::addRow("two copies and a third spelling")
-        << QStringList { "netscape.exe" } << true << QStringList()
-        << QStringList { "a/netscape.exe", "b/c/NETSCAPE.EXE", "d/netscape.exe" };
+        << QStringList { "netscape.exe" } << "." << true << QStringList()
+        << QStringList { "a/netscape.exe", "b/c/NETSCAPE.EXE", "d/netscape.exe" } << wholeTree;
     QTest::addRow("wildcards, several masks")
-        << QStringList { "ie*.exe", "*.txt" } << true << QStringList()
-        << QStringList { "b/iexplore.exe", "b/netscape.exe.txt" };
+        << QStringList { "ie*.exe", "*.txt" } << "." << true << QStringList()
+        << QStringList { "b/iexplore.exe", "b/netscape.exe.txt" } << wholeTree;
     // The top of the tree holds only folders, so a flat walk with "*" reports nothing: folders
     // themselves never come back as matches here.
     QTest::addRow("not recursive")
-        << QStringList { "*" } << false << QStringList() << QStringList();
+        << QStringList { "*" } << "." << false << QStringList() << QStringList()
+        << QStringList { "." };
+    // b holds two files next to the folder c: a flat walk reports the files and leaves c alone.
+    QTest::addRow("not recursive, folder with files")
+        << QStringList { "*" } << "b" << false << QStringList()
+        << QStringList { "b/iexplore.exe", "b/netscape.exe.txt" } << QStringList { "b" };
+    // The copies in a and d lie outside the starting folder.
+    QTest::addRow("start below the top")
+        << QStringList { "netscape.exe" } << "b" << true << QStringList()
+        << QStringList { "b/c/NETSCAPE.EXE" } << QStringList { "b", "b/c" };
     // Skipping b also drops b/c, so a skipped folder's subfolders are not walked either.
     QTest::addRow("skipped directories")
-        << QStringList { "netscape.exe" } << true << QStringList { "b" }
-        << QStringList { "a/netscape.exe", "d/netscape.exe" };
-    QTest::addRow("no match") << QStringList { "firefox" } << true << QStringList()
-                              << QStringList();
+        << QStringList { "netscape.exe" } << "." << true << QStringList { "b" }
+        << QStringList { "a/netscape.exe", "d/netscape.exe" } << QStringList { ".", "a", "d" };
+    // Skipping b/c alone leaves the files of b itself in the search.
+    QTest::addRow("skipped directory further down")
+        << QStringList { "*.exe" } << "." << true << QStringList { "b/c" }
+        << QStringList { "a/netscape.exe", "b/iexplore.exe", "d/netscape.exe" }
+        << QStringList { ".", "a", "b", "d" };
+    // Nothing matches, but only after every folder was looked through.
+    QTest::addRow("no match") << QStringList { "firefox" } << "." << true << QStringList()
+                              << QStringList() << wholeTree;
 }
 
 void TestSearchForm::searchFiles()
 {
     QFETCH(QStringList, masks);
+    QFETCH(QString, start);
     QFETCH(bool, recursive);
     QFETCH(QStringList, skipped);
-    // Rows name skipped folders relative to the tree, and they are made absolute before they are
-    // passed on.
-    for (QString &path : skipped)
-        path = m_tree + "/" + path;
+    QFETCH(QStringList, entered);
     QStringList found;
+    QStringList walked;
+    // Rows name folders relative to the tree, and they are made absolute before they are passed on.
     const bool finished = FileSearch::SearchFiles(
-        m_tree, masks, recursive,
+        inTree(start), masks, recursive,
         [&](const QString &directory, const QFileInfo &entry) {
             // Paths are made relative to the tree so the rows need not spell out the temporary
             // folder. Returning true lets the walk go on.
             found.append(QDir(m_tree).relativeFilePath(directory + "/" + entry.fileName()));
             return true;
         },
-        {}, skipped);
+        [&](const QString &directory) {
+            walked.append(directory);
+            return true;
+        },
+        allInTree(skipped));
     // true here means no callback stopped the walk.
     QVERIFY(finished);
     QTEST(found, "found");
+    QCOMPARE(walked, allInTree(entered));
 }
 
 void TestSearchForm::callbacksStopTheWalk()
@@ -140,13 +185,30 @@
                                  [&](const QString &, const QFileInfo &) { return ++calls < 2; }));
     QCOMPARE(calls, 2);
     QStringList entered;
+    QStringList found;
     QVERIFY(!FileSearch::SearchFiles(
-        m_tree, { "*" }, true, [](const QString &, const QFileInfo &) { return true; },
+        m_tree, { "*" }, true,
+        [&](const QString &, const QFileInfo &entry) {
+            found.append(entry.fileName());
+            return true;
+        },
         [&](const QString &directory) {
             entered.append(directory);
             return entered.size() < 3;
         }));
     QCOMPARE(entered, QStringList({ m_tree, m_tree + "/a", m_tree + "/b" }));
+    // b was refused before it was listed, so only the file in a has come back.
+    QCOMPARE(found, QStringList { "netscape.exe" });
+    // A stop at b/iexplore.exe ends the route too: neither b/c nor d is entered after it.
+    entered.clear();
+    QVERIFY(!FileSearch::SearchFiles(
+        m_tree, { "*.exe" }, true,
+        [](const QString &, const QFileInfo &entry) { return entry.fileName() != "iexplore.exe"; },
+        [&](const QString &directory) {
+            entered.append(directory);
+            return true;
+        }));
+    QCOMPARE(entered, allInTree({ ".", "a", "b" }));
 }
 
 void TestSearchForm::dialogListsExecutablesOnly()
@@ -178,6 +240,32 @@
     QVERIFY(form.findChild<QPushButton *>("Search")->isEnabled());
 }
 
+void TestSearchForm::dialogSearchesTheChosenVolume_data()
+{
+    QTest::addColumn<QString>("volume"); // below the tree
+    QTest::addColumn<QStringList>("listed"); // below the tree, in list order
+
+    QTest::addRow("volume a") << "a" << QStringList { "a/netscape.exe" };
+    QTest::addRow("volume b") << "b" << QStringList { "b/iexplore.exe", "b/c/NETSCAPE.EXE" };
+}
+
+void TestSearchForm::dialogSearchesTheChosenVolume()
+{
+    QFETCH(QString, volume);
+    QFETCH(QStringList, listed);
+    // Two folders of the tree play the volumes. Each holds a browser of its own, so the list shows
+    // which of them was searched.
+    TSearchForm form(&m_prompter, allInTree({ "a", "b" }));
+    QComboBox *drives = form.findChild<QComboBox *>("DriveComboBox1");
+    QCOMPARE(drives->count(), 2);
+    const int index = drives->findText(inTree(volume));
+    QVERIFY(index >= 0);
+    drives->setCurrentIndex(index);
+    form.SearchClick();
+    QCOMPARE(entries(form.findChild<QListWidget *>("ListBox1")), allInTree(listed));
+    QVERIFY(m_prompter.texts().isEmpty());
+}
+
 void TestSearchForm::noMatch()
 {
     // The tree is replaced by one that holds a single .txt file, which matches none of the masks.
